The description tests follow one order: set up, load, compare. The dialog also has to notice when the description file changes after it was read, because "Begin Update" must not send an image under an outdated version, and these tests do not cover that. Please cover what happens after a usable load when the file is left alone, edited to another version, cut down to its version line, or removed. The tests should pin whether the change is noticed, whether the description is still usable, and what the window then shows or allows. The program itself stays as it is.

The comment at the top of the file gives the order of a description test as set up, load, compare. That order suits the question of what one reading makes of one file, but it ends at the moment the file has been read. The dialog has a second duty towards the same file: before an update starts, it must notice that the description was replaced, edited or removed in the meantime. A test that stops after the first comparison cannot say anything about this.

From the program I know that FirmwareDescriptionChanged is meant to return true when the file read before is no longer the same, and that ReloadChangedFirmwareDescription reads it again in that case and returns false when it is no longer usable. Both are public members of the dialog that the rig already builds, so the tests can call them directly. I prefer that to going through the "Begin Update" command, which would bring in ports, timers and the device model and would make a failure harder to place.

Each of the new cases needs the same starting point, a dialog that has read a good description. I put that into a small fixture helper, LoadUsable, which writes "2.05\nfw.bin\n", loads it and expects the version "2.05". That expectation matters: without it, a first load that failed would let the later checks of a disabled button pass for the wrong reason. The helper belongs in the fixture beside the shared checks, because both the usable and the unusable reload cases start from it.

The first case leaves the file alone. FirmwareDescriptionChanged must return false and the reload must return true, but these two results do not show whether the file was read again. I therefore write the marker "not read again" into the firmware version line after the first load and expect it to survive. A usable load fills that line with "Firmware version  =  " and the version, so a needless second reading would replace the marker.

The second case edits the file to "2.06\nfw.bin\n". The old and the new text are both 12 bytes long, and both writes can easily fall within the same second, so neither the size nor the last-write time is certain to differ. That makes it the most demanding edit to detect, because only the content is sure to tell the two files apart. After the reload, the field must hold "2.06" and the line must read "Firmware version  =  2.06", with the button enabled and no message box. I also ask once more whether the file changed and expect false, since the second reading has to become the new basis for comparison.

The other two cases end with a description that cannot be used. Cutting the file down to "2.06\n" leaves it without a name for the image, so the change must be noticed, the reload must return false and kBeginCancel must be disabled. Removing the file must give the same three results, and it must also produce one message box, because the file can no longer be opened. I assert that the removal itself succeeds, as the rest of that test means nothing otherwise.

For these two cases I check the return value, the button and, for the removed file, the number of boxes. I do not repeat the box's text or caption, because UnopenableDescription is the place for the wording of that message, and a second copy would only have to be kept in step. In the shortened case I make no statement about boxes, since the question there is whether the update is still allowed.

The usable reload cases fit after the test of long lines, and the unusable ones after the cases for missing and held files, ahead of the block that is compiled only outside Windows. They need neither threads nor a second holder of the file, so they can run on both platforms. The opening comment has to change too, because set up, load, compare no longer describes every description test. Nothing in the dialog changes, and the existing cases keep their checks.

@@ -4,7 +4,9 @@
  * then checked in turn. A description test prepares the file in the rig's program folder, runs
  * LoadFirmwareDescription and compares the dialog's fields, the window's lines and the recorded
  * message boxes. The fixture supplies an existing fw.bin and marker texts beforehand, so the order
- * is set up, load, compare. The variant table test at the end stands apart and needs no dialog.
+ * is set up, load, compare. The reload tests start from a usable load, then leave the file alone,
+ * edit it or remove it, and check what the dialog notices and whether it stays usable. The variant
+ * table test at the end stands apart and needs no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
     EXPECT_EQ(rig.dlg->m_strWaitPrompt, "");
   }
 
+  // The starting point of the reload tests: a good description, read once.
+  void LoadUsable() {
+    rig.programDir.Write(kDescription, std::string("2.05\nfw.bin\n"));
+    rig.dlg->LoadFirmwareDescription();
+    EXPECT_EQ(rig.dlg->m_strFirmwareVersion, "2.05");
+  }
+
   DialogRig rig;
 };
 
@@ -119,6 +128,29 @@
   EXPECT_EQ(rig.dlg->m_strFirmwareFile, "fw.bin");
 }
 
+TEST_F(FirmwareDescription, AnUntouchedFileIsNotReadAgain) {
+  LoadUsable();
+  // Every load writes this line, so the marker survives only if there is no second one.
+  rig.window.SetDlgItemText(ctl::kFirmwareVersionLine, "not read again");
+  EXPECT_FALSE(rig.dlg->FirmwareDescriptionChanged());
+  EXPECT_TRUE(rig.dlg->ReloadChangedFirmwareDescription());
+  EXPECT_EQ(rig.window.GetDlgItemText(ctl::kFirmwareVersionLine), "not read again");
+}
+
+TEST_F(FirmwareDescription, AnEditedFileIsReadAgain) {
+  LoadUsable();
+  // The length stays the same and the time may too, so the content has to give the edit away.
+  rig.programDir.Write(kDescription, std::string("2.06\nfw.bin\n"));
+  EXPECT_TRUE(rig.dlg->FirmwareDescriptionChanged());
+  EXPECT_TRUE(rig.dlg->ReloadChangedFirmwareDescription());
+  EXPECT_EQ(rig.dlg->m_strFirmwareVersion, "2.06");
+  EXPECT_EQ(rig.window.GetDlgItemText(ctl::kFirmwareVersionLine), "Firmware version  =  2.06");
+  EXPECT_TRUE(rig.window.IsDlgItemEnabled(ctl::kBeginCancel));
+  EXPECT_TRUE(rig.window.boxes().empty());
+  // From here on the second reading is the one to compare with.
+  EXPECT_FALSE(rig.dlg->FirmwareDescriptionChanged());
+}
+
 class ShortDescription : public FirmwareDescription,
                          public ::testing::WithParamInterface<const char*> {};
 
@@ -191,6 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnopenableDescription,
                          ::testing::Values(Unreadable::kMissing,
                                            Unreadable::kHeldByAnotherProgram));
+
+TEST_F(FirmwareDescription, AnEditThatDropsTheNameDisablesTheUpdate) {
+  LoadUsable();
+  rig.programDir.Write(kDescription, std::string("2.06\n"));
+  EXPECT_TRUE(rig.dlg->FirmwareDescriptionChanged());
+  EXPECT_FALSE(rig.dlg->ReloadChangedFirmwareDescription());
+  EXPECT_FALSE(rig.window.IsDlgItemEnabled(ctl::kBeginCancel));
+}
+
+TEST_F(FirmwareDescription, ARemovedFileWarnsAndDisablesTheUpdate) {
+  LoadUsable();
+  ASSERT_TRUE(rig.files.Remove(rig.programDir.folder() + kDescription));
+  EXPECT_TRUE(rig.dlg->FirmwareDescriptionChanged());
+  EXPECT_FALSE(rig.dlg->ReloadChangedFirmwareDescription());
+  EXPECT_FALSE(rig.window.IsDlgItemEnabled(ctl::kBeginCancel));
+  EXPECT_EQ(rig.window.boxes().size(), 1u);
+}
 
 #if !defined(_WIN32)
 // The sessions of a station read the same description at the same moment: a reader that finds
